The simulated world cannot be used around the 180° meridian. An area that reaches past it produces places with longitudes outside -180..180, and the truth then leaves those places out. An area written with its west edge at 179 and its east edge at -179 scatters its places across the rest of the globe. A viewport over the meridian finds places on one side only. Worlds and viewports there should work as they do elsewhere, with either way of writing the box, so that area sweeps can be tested there. Worlds and searches that stay within -180..180 must not change.

The trouble is that the code treats longitude as a plain number line, while the globe joins 180 to -180. That assumption sits in three places: where the constructor scatters places, where `search` tests a place against the viewport, and where `truth` asks for the whole globe as a box from -180 to 180. Each is harmless for a city in the middle of the range. Near the 180° meridian they disagree with one another.

I start with the constructor. It computes longitude as `area.minLng` plus a fraction of `area.maxLng - area.minLng`, and a clustered place gets a normal offset on top. Take an area from longitude 179 to 181 and a uniform draw of 0.75. The place is stored at 180.5. No map service reports such a longitude, and `truth` stops at 180, so the place exists in the world but is missing from the truth of its category.

The other common way to write the same area is 179 to -179, and it fares worse. The difference is then -358, so the same draw of 0.75 gives 179 - 268.5, which is -89.5. That place lies a quarter of the globe away from the area it was meant for. Nothing signals this, because -89.5 is a perfectly valid longitude.

The viewport has the matching problem. `viewportFromPb` builds its box as the centre plus and minus half the width and does not wrap the edges. For 1000 m at latitude 0, 800×600 pixels and a centre at longitude -179.999, the box runs from about -180.00499 to about -179.99301. A place at 179.997 is inside what that viewport shows, but `GeoBox::contains` compares 179.997 with a maximum of -179.99301 and rejects it.

This matters because the world exists to check area sweeps. The benchmark and the tests walk `truth`, and the simulated service answers requests from a viewport read out of the pb text. If the truth drops places or a viewport sees only one side, a sweep near the meridian is measured against wrong numbers, and a fault in the sweep cannot be told from a fault in the world.

The rule I want is that a place's longitude is always stored within -180..180, and boxes are interpreted when they are used. `wrappedLng` does the first part. It returns a value already in range untouched and otherwise uses `std::remainder` with 360, so 180.5 becomes -179.5. The early return is deliberate: the world is meant to be deterministic, and ordinary places should keep exactly the value they have today, without any arithmetic that might round.

For the width of the area I use `lngWidth`, which adds 360 when the east edge is numerically smaller than the west edge. The areas 179 to 181 and 179 to -179 then both have a width of 2. The draw of 0.75 gives 180.5 in both cases, which wraps to -179.5, and `truth` includes it. For an area with ordered edges the width is the same subtraction as before, and the random draws keep their number and order, so the seeded sequence does not shift.

On the search side, the obvious place for the fix is `GeoBox::contains`, but that lives in the header and is a simple comparison that other code may use as it stands. I prefer to split the viewport first. `partsOnGlobe` turns a box into one or two boxes that lie within -180..180, and `contains` then works correctly on each of them. The viewport from the example becomes one part from about 179.99501 to 180 and another from -180 to about -179.99301, and the place at 179.997 falls into the first.

Another possibility is to run the search once per part and join the two results. That would break the ranking, because each run returns its own best places up to `most`, and the joined list would need sorting and cutting again. Walking the category index once and asking whether any part contains the place keeps the results best first and keeps the limit correct. It also means that a place can be added only once.

Very wide boxes need their own case. Close to a pole the cosine in `halfLng` becomes tiny, so the box can be many times 360 degrees wide. Wrapping both edges of such a box would produce an arbitrary narrow strip, although today it matches every longitude. So `partsOnGlobe` checks the width first and returns the full range from -180 to 180 when the width is 360 or more.

A box that lies wholly beyond the range, such as 181 to 182, wraps to -179 to -178 and stays in one part, because its west edge is still the smaller one. A box that is already ordered and within the range is returned as it is. That covers the box `truth` passes, and ordinary viewports go through the same comparisons as before. I leave latitude alone: the poles are not a seam that a box can be split at in this way.

Callers can notice a few things. A place that used to be reported at 180.5 now has the longitude -179.5. A viewport that reaches past the meridian can return places from the other side, and with a small `most` these may displace less prominent ones. A box whose `minLng` is greater than its `maxLng` used to match nothing and now means a box across the meridian. I think that is the natural reading, and a swapped box by mistake is unlikely in practice.

`viewportFromPb` keeps returning the same box, with edges that may lie past ±180. Wrapping them there would change what its caller receives and would gain nothing, because `search` understands both forms. I only want a comment there that says so, since the next reader might otherwise take the unwrapped edges for a bug. The comments on `truth` and at the top should state the range of the stored longitudes too.

A test should build the same seed and shape over 179 to 181 and over 179 to -179 and expect the same places from both, each with a longitude within -180..180. It should check that the truth sizes over the categories add up to the number of places, and that a viewport over the meridian returns places from both sides, best first and within `most`. A world in the middle of the range should also be pinned, so that its coordinates for a given seed stay exactly as they are.

@@ -4,6 +4,9 @@
  * in metres converted to degrees (or uniformly over the area when no centre is picked), gives it a
  * weighted category and a random prominence, then indexes places by category, best first. search
  * walks one category's index and keeps places inside a viewport; truth searches the whole globe.
+ * Areas and viewports may cross the 180° meridian, written either with an edge past ±180 (179 to
+ * 181) or with minLng above maxLng (179 to -179); the places' own longitudes are always stored
+ * within -180..180.
  * listing derives every shown field from a place's id. viewportFromPb turns pb text into a GeoBox.
  */
 #include "mapsimWorld.h"
@@ -22,6 +25,43 @@
 // Metres in one degree of latitude, and of longitude at the equator; longitude is scaled by the
 // cosine of latitude where used.
 constexpr double kMetresPerDegree = 111319.49079327357;
+
+// The longitude as a map service reports it, within -180..180: 180.5 gives -179.5. A value already
+// in that range comes back untouched, so worlds away from the 180° meridian keep their exact
+// coordinates.
+double wrappedLng(double lng)
+{
+    if (lng >= -180 && lng <= 180)
+        return lng;
+    return std::remainder(lng, 360.0);
+}
+
+// Degrees of longitude from a box's west edge eastwards to its east edge. Both ways of writing a
+// box across the 180° meridian give the same width: 179 to 181 and 179 to -179 are each 2 wide.
+double lngWidth(const GeoBox& box)
+{
+    const double width = box.maxLng - box.minLng;
+    return width < 0 ? width + 360 : width;
+}
+
+// The box as one or two boxes within -180..180, for comparing with the places' longitudes. For
+// example, 179 to 181 gives 179 to 180 and -180 to -179.
+std::vector<GeoBox> partsOnGlobe(const GeoBox& box)
+{
+    // The usual case: nothing to wrap.
+    if (box.minLng <= box.maxLng && box.minLng >= -180 && box.maxLng <= 180)
+        return {box};
+    // All the way round, as a viewport near a pole can be. Wrapping its edges would leave an
+    // arbitrary strip.
+    if (lngWidth(box) >= 360)
+        return {GeoBox{box.minLat, -180, box.maxLat, 180}};
+    const double west = wrappedLng(box.minLng);
+    const double east = wrappedLng(box.maxLng);
+    // Wholly past the meridian: 181 to 182 is simply -179 to -178.
+    if (west <= east)
+        return {GeoBox{box.minLat, west, box.maxLat, east}};
+    return {GeoBox{box.minLat, west, box.maxLat, 180}, GeoBox{box.minLat, -180, box.maxLat, east}};
+}
 
 struct Centre
 {
@@ -94,6 +134,8 @@
     const double midLat = (area.minLat + area.maxLat) / 2;
     // Metres per degree of longitude at the area's middle latitude, used for every place.
     const double lngMetres = kMetresPerDegree * std::cos(midLat * kPi / 180);
+    // Positive also for an area written with minLng above maxLng.
+    const double areaWidth = lngWidth(area);
     // Category weights: a third cafes, the rest spread.
     const double weights[] = {0.33, 0.17, 0.15, 0.13, 0.12, 0.10};
     std::discrete_distribution<int> category(std::begin(weights), std::end(weights));
@@ -116,11 +158,14 @@
         if (centre) {
             // Normal offsets are not clamped, so clustered places can lie outside the area.
             p.lat = area.minLat + centre->y * (area.maxLat - area.minLat) + normal(random) * centre->sigma / kMetresPerDegree;
-            p.lng = area.minLng + centre->x * (area.maxLng - area.minLng) + normal(random) * centre->sigma / lngMetres;
+            p.lng = area.minLng + centre->x * areaWidth + normal(random) * centre->sigma / lngMetres;
         } else {
             p.lat = area.minLat + unit(random) * (area.maxLat - area.minLat);
-            p.lng = area.minLng + unit(random) * (area.maxLng - area.minLng);
+            p.lng = area.minLng + unit(random) * areaWidth;
         }
+        // Counted eastwards from minLng, a place can land past the 180° meridian, either because the
+        // area crosses it or because a normal offset carries the place over.
+        p.lng = wrappedLng(p.lng);
         p.category = category(random);
         p.prominence = unit(random);
         m_places.push_back(p);
@@ -141,10 +186,16 @@
     if (c < 0)
         return out;
     // The index is best first, so stopping once `most` places are kept returns the most prominent
-    // places inside the viewport.
+    // places inside the viewport. A viewport across the 180° meridian has two parts; the index is
+    // still walked once, so the order and the limit hold over both and no place comes twice.
+    const std::vector<GeoBox> parts = partsOnGlobe(viewport);
+    const auto inViewport = [&parts](const WorldPlace& p) {
+        return std::any_of(parts.begin(), parts.end(),
+                           [&p](const GeoBox& part) { return part.contains(p.lat, p.lng); });
+    };
     for (const int i : m_byCategory[size_t(c)]) {
         const WorldPlace& p = m_places[size_t(i)];
-        if (viewport.contains(p.lat, p.lng)) {
+        if (inViewport(p)) {
             out.push_back(&p);
             if (int(out.size()) >= most)
                 break;
@@ -155,7 +206,8 @@
 
 std::vector<const WorldPlace*> World::truth(const QString& query) const
 {
-    // A box spanning all coordinates and a limit of every place returns the whole category.
+    // The places' longitudes lie within -180..180 even when the area crosses the 180° meridian, so a
+    // box spanning all coordinates and a limit of every place returns the whole category.
     return search(query, GeoBox{-90, -180, 90, 180}, int(m_places.size()));
 }
 
@@ -206,6 +258,8 @@
     // cosine from reaching zero near the poles.
     const double halfLat = metres / 2 / kMetresPerDegree;
     const double halfLng = metres * width / height / 2 / (kMetresPerDegree * std::max(1e-12, std::cos(lat * kPi / 180)));
+    // The edges are not wrapped: around the 180° meridian minLng can lie below -180 or maxLng above
+    // 180. World::search takes such a box as one that crosses the meridian.
     box = {lat - halfLat, lng - halfLng, lat + halfLat, lng + halfLng};
     return true;
 }
